The progress bar tests check the pixels and the value a screen reader gets, but they never check what ProgressBar::FractionShownBy answers for a control. A wrong answer there would pass unnoticed. The tests should pin it down for fractions from 0 to 1: before any progress, at every whole percentage, between column boundaries, with drawing that is not refreshed yet, and across a resize. They should also cover two bars on two controls, windows that no bar draws, and a bar or a control that ends first. The existing checks stay.

ProgressBar.h declares FractionShownBy as a static function that takes a window handle. It promises the fraction last given to the bar that draws that control, and 0 when no bar does. The tests look at everything around this promise: the persistent image, the pixels on the display and the accessible value. None of them asks the function itself, so its contract rests on its comment alone.

That matters because the function goes from a bare HWND to a bar object, and that link can break without any pixel changing. It could keep pointing to a bar that has ended, answer for the wrong control, or return a number derived from the drawn columns. The accessible value probably depends on the same lookup, but it is a whole percentage, so it would hide a small error in the fraction.

The production code needs no change for this. I take the header's wording as the specification and put checks where the existing tests already create the interesting states. Drawing without a refresh, rebuilding after a resize, and ending the bar or the control all have a test with the right setup, so one or two expectations in each are cheaper and clearer than duplicated scenarios. Two situations have no home yet and get tests of their own: fractions that lie between column boundaries, and several controls alive at once.

The simplest state is the one right after SetUp. The image and the display are checked there for 0 done columns, and the reported fraction should be 0.0 as well. In the accessibility loop each percentage is given as percent / 100.0. I keep that quotient in a local variable, so that the value passed to SetProgress and the value expected back are the same double. The client's text is still compared afterwards, exactly as it is now.

Exact comparison with EXPECT_EQ is right here, although the values are floating point. The contract speaks of the fraction that was given, not of a computed approximation, so any difference is a defect. A tolerance would weaken the very check that distinguishes a stored fraction from one recomputed out of columns.

Take 0.5 on a bar 205 pixels wide. The half column rounds to even, so 102 columns are drawn. Suppose FractionShownBy returned 102 / 205, about 0.4976. The existing loop would still pass if the accessible text rounded that to 50%, whereas the new expectation of exactly 0.5 fails. The input 0.003 is more telling: it draws 1 column, and 1 / 205 is about 0.0049, well away from what was given. The new test for fractions between columns goes through such values and checks the image beside each one, so drawing and reporting are compared in the same step.

I order those values so that each lands on a different column from the one before. The header says that a fraction on the same column as the last costs nothing, and I do not want this test to double as a check of that shortcut. I also stay within 0 to 1. For values outside that range the header says how they are drawn, but it does not say plainly whether the report is the clamped number or the raw one, so an expectation there would be my guess.

Drawing without a refresh is where the name FractionShownBy could mislead. After SetProgress(0.25), the calls with 1.0 and 0.75 pass false, and the test already expects the display to stay at 51 columns while the image has 154. The contract says last given, so the report should be 1.0 after the first of these calls and 0.75 after the second, although the screen still shows a quarter. A short comment in the test states this, because a reader might otherwise expect 0.25.

For the resize test I check twice in each round: once after the control has its new size but before SetUp runs, and once after SetUp. The fraction is 0.5 in both cases. The first check shows that resizing the window does not disturb the link to the bar, and the second that rebuilding the bitmaps does not reset the fraction. The rebuilt image is drawn at the last fraction anyway, so the two promises should agree.

Lifetime is the part I consider most valuable. When the short-lived bar ends, its control should go from reporting 1.0 to reporting 0.0. A stale pointer would be read at exactly that point. In the opposite order, I give bar_ a fraction of 0.25 before the control is destroyed, because a bar still at 0 could not show whether the answer changed. Once the control is gone, the old handle should report 0.0, and it should still do so after bar_ draws 0.5 into its image with nowhere to show it.

The test with several controls adds one picture control for a second bar and one that no bar draws. Progress on the first bar must not change what the second control reports, and afterwards each should answer with its own fraction, 0.5 and 0.25. I check the display as well: 102 columns on the first, and 30 on the second, which is 120 pixels wide. The undrawn control and the frame, which is not a progress bar at all, report 0.0. When the second bar ends, only its own control falls back to 0.0.

The extra controls are children of the window that the tests share, so they must not outlive their test. ScopedWindow destroys them at the end of the scope, also when an assertion returns early, and the second bar lives in an inner block so that it ends before its control. No new include is needed, since the scoped owners and DoneColumns come from headers already in use. The existing pixel and text expectations remain as they are.

@@ -77,6 +77,7 @@
     // Before any progress the bar is empty, in the image and on the display.
     EXPECT_EQ(FirstWrongInImage(bar_, 0), "");
     EXPECT_EQ(FirstWrongOnScreen(window_->Picture(), 205, 15, 0), "");
+    EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), 0.0);
 }
 
 TEST_F(ProgressBarTest, EveryFractionShowsInTheImageAndOnScreen) {
@@ -113,7 +114,9 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     for (int percent = 0; percent <= 100; ++percent) {
-        bar_.SetProgress(percent / 100.0);
+        const double fraction = percent / 100.0;
+        bar_.SetProgress(fraction);
+        EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), fraction) << percent;
         const std::wstring want = std::to_wstring(percent) + L"%";
         BSTR value = nullptr;
         ASSERT_HRESULT_SUCCEEDED(accessible->get_accValue(self, &value)) << percent;
@@ -178,8 +181,12 @@
 TEST_F(ProgressBarTest, DrawingWithoutRefreshShowsOnlyOnRefresh) {
     bar_.SetUp(window_->Picture());
     bar_.SetProgress(0.25);
+    // The control reports the fraction last given, also while the display
+    // still shows an earlier one.
     bar_.SetProgress(1.0, false);
+    EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), 1.0);
     bar_.SetProgress(0.75, false);
+    EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), 0.75);
     EXPECT_EQ(FirstWrongInImage(bar_, 154), "");
     EXPECT_EQ(FirstWrongOnScreen(window_->Picture(), 205, 15, 51), "");
     bar_.Refresh();
@@ -197,7 +204,10 @@
     for (const auto& size : {std::pair<int32_t, int32_t>{300, 22}, {120, 9}, {205, 15}}) {
         SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         window_->ResizePicture(size.first, size.second);
+        // Neither the new size nor the rebuilding changes the reported fraction.
+        EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), 0.5);
         bar_.SetUp(window_->Picture());
+        EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), 0.5);
         ASSERT_EQ(bar_.BarWidth(), size.first);
         ASSERT_EQ(bar_.BarHeight(), size.second);
         EXPECT_EQ(bar_.BarDone().Width(), size.first);
@@ -215,7 +225,10 @@
         ProgressBar shortLived;
         shortLived.SetUp(picture);
         shortLived.SetProgress(1.0);
-    }
+        EXPECT_EQ(ProgressBar::FractionShownBy(picture), 1.0);
+    }
+    // With its bar gone the control has no fraction left to report.
+    EXPECT_EQ(ProgressBar::FractionShownBy(picture), 0.0);
     // The control paints the dialog colour now, with no bar to draw it.
     ::InvalidateRect(picture, nullptr, TRUE);
     ::UpdateWindow(picture);
@@ -225,10 +238,53 @@
     }
 
     bar_.SetUp(picture);
+    bar_.SetProgress(0.25);
+    EXPECT_EQ(ProgressBar::FractionShownBy(picture), 0.25);
     ::DestroyWindow(picture);
     EXPECT_EQ(bar_.Picture(), nullptr);
+    EXPECT_EQ(ProgressBar::FractionShownBy(picture), 0.0);
     bar_.SetProgress(0.5); // still draws its image, with nowhere to show it
     EXPECT_EQ(FirstWrongInImage(bar_, 102), "");
+    EXPECT_EQ(ProgressBar::FractionShownBy(picture), 0.0);
+}
+
+// The control reports the fraction itself, not the done columns turned back
+// into one. Each fraction here lands on another column than the one before.
+TEST_F(ProgressBarTest, ReportedFractionIsNotRoundedToColumns) {
+    bar_.SetUp(window_->Picture());
+    for (const double fraction : {0.003, 0.5, 0.123, 0.999, 1.0 / 3.0, 1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        bar_.SetProgress(fraction);
+        EXPECT_EQ(FirstWrongInImage(bar_, DoneColumns(205, fraction)), "");
+        EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), fraction);
+    }
+}
+
+// Several controls at once: each reports the fraction of the bar that draws
+// it, and a window that no bar draws reports 0.
+TEST_F(ProgressBarTest, EachControlReportsTheFractionOfItsOwnBar) {
+    const ScopedWindow second(window_->AddPicture(20, 80, 120, 9));
+    const ScopedWindow undrawn(window_->AddPicture(20, 120, 120, 9));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(undrawn);
+    bar_.SetUp(window_->Picture());
+    {
+        ProgressBar other;
+        other.SetUp(second.get());
+        bar_.SetProgress(0.5);
+        EXPECT_EQ(ProgressBar::FractionShownBy(second.get()), 0.0);
+        other.SetProgress(0.25);
+        EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), 0.5);
+        EXPECT_EQ(ProgressBar::FractionShownBy(second.get()), 0.25);
+        EXPECT_EQ(FirstWrongOnScreen(window_->Picture(), 205, 15, 102), "");
+        EXPECT_EQ(FirstWrongOnScreen(second.get(), 120, 9, 30), "");
+
+        EXPECT_EQ(ProgressBar::FractionShownBy(undrawn.get()), 0.0);
+        EXPECT_EQ(ProgressBar::FractionShownBy(window_->Frame()), 0.0);
+    }
+    // The end of one bar leaves the other control's report alone.
+    EXPECT_EQ(ProgressBar::FractionShownBy(second.get()), 0.0);
+    EXPECT_EQ(ProgressBar::FractionShownBy(window_->Picture()), 0.5);
 }
 
 TEST_F(ProgressBarTest, NoGdiObjectLeaksOverRepeatedSetUp) {
